The wrapping row layout tests compare the size for each offered width, but not which items share a row. Two different groupings can give the same size, so a layout that wraps at the wrong item could still pass the width table. For each width in that table, we want the tests to state which items belong to which row, top to bottom. We also want coverage of changing the horizontal and vertical gaps on an existing layout: the items must regroup when the horizontal gap requires it, and the reported size must follow.

The table in `SizesForGivenWidths` pairs an offered width with an expected `QSizeF`, and the loop compares that with `sizeThatFits`. A size is only a summary of the rows: the height adds up the tallest item of each row plus the gaps, and the width is often just the offered width. The comment beside the 100 case says that the third item wraps, but the assertion does not check that claim.

The item sizes make this a real weakness. The three items are 40 by 20, 40 by 30 and 40 by 20. At width 100, the intended rows hold items 0 and 1, then item 2, which gives a height of 30 + 5 + 20 = 55. A layout that put item 0 alone and then items 1 and 2 together would give 20 + 5 + 30, which is also 55, and its widest row would also be 90. Both groupings report 100 by 55, so the present check accepts either. With the grouping stated as `{{0, 1}, {2}}`, the second one fails. The same ambiguity exists at 139.

The layout already offers what I need. `WrappingHStack` has a public `rows()` that returns its rows, and each `Element` carries the `index` of its item. A small fixture function, `groupsFor`, can reduce that to a list of index lists and leave out offsets and sizes. I pass no height, because the table passes none to `sizeThatFits` either, so both questions concern the same offer.

I considered comparing item geometry instead, since positions also reveal the rows. That would tie each width to an alignment and a container height, and a failure would mix a wrapping mistake with a placement mistake. I also considered giving the items unequal heights so that sizes become unique, but this would change the existing numbers and still leave the reader to work the grouping out. Plain indices say directly what the comments already claim, and googletest prints nested vectors readably when they differ.

In the table, each case gains a third value and keeps its width and size. Width 140 is the exact fit, 40 + 10 + 40 + 10 + 40, so it expects one row of three items, while 139 expects the third item to wrap. Width 30 is narrower than any item and expects three rows of one. The case with no width and the case of 300 both expect a single row. The size assertion stays in the loop, and the grouping assertion sits beside it under the same trace.

The gaps need their own test, because the class says that its rows are reused for the same offered size and item sizes, and that spacing changes clear them. If a setter forgot to do so, the layout would return the old rows for an unchanged width. So the new test keeps asking about width 100 while the gap changes. At a horizontal gap of 20, two items take exactly 100 and still share a row. At 21 they take 101, so every item gets its own row and the size becomes 100 by 80.

The vertical gap deserves a different expectation. It separates rows and has no part in deciding where a row ends, so raising it from 5 to 15 must leave the three single-item rows alone and change only the height, to 20 + 15 + 30 + 15 + 20 = 100. Finally, a horizontal gap of 0 lets the three items fit exactly into 120, which checks that the items can also join up again after being separated.

Every expected value follows from the fixed sizes and the gaps, so none depends on the style or the platform. I leave offsets out of the grouping helper on purpose, because whether an element's `xOffset` already includes alignment is a separate question. The introductory comment should mention the grouping and the gap changes too, since it lists what the tests check. The layout itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks a wrapping row layout: the size it reports for an offered width, how it answers with no
- * items or with too little room, and where it puts items under three alignments. The tests build
+ * Checks a wrapping row layout: the size it reports for an offered width and which items share a
+ * row there, how it answers with no items or with too little room, how it follows a change of its
+ * gaps, and where it puts items under three alignments. The tests build
  * their children through make(), so the expected numbers follow from the fixed sizes given there,
  * a horizontal gap of 10 and a vertical gap of 5. Most tests ask the layout directly, while the
  * last one asks the host widget, which passes the question on to its layout.
@@ -36,6 +37,17 @@
         }
     }
     QRect geometryOf(int i) { return flow->itemAt(i)->geometry(); }
+
+    // The item indices of each row, top to bottom, for an offered width and no offered height.
+    using Groups = std::vector<std::vector<int>>;
+    Groups groupsFor(std::optional<double> width) {
+        Groups groups;
+        for (const WrappingHStack::Row& row : flow->rows(width, std::nullopt)) {
+            groups.emplace_back();
+            for (const WrappingHStack::Element& e : row.elements) groups.back().push_back(e.index);
+        }
+        return groups;
+    }
 };
 
 TEST_F(PavaneFlowTest, SizesForGivenWidths) {
@@ -43,17 +55,20 @@
     struct Case {
         std::optional<double> width;
         QSizeF expected;
+        Groups groups;
     } cases[] = {
-        {100, {100, 30 + 5 + 20}},  // 40+10+40 = 90 fits, the third wraps
-        {140, {140, 30}},           // exactly fits: equality does not break
-        {139, {139, 55}},
-        {30, {40, 20 + 5 + 30 + 5 + 20}},  // narrower than one item: one per row, reported wider
-        {std::nullopt, {140, 30}},         // no width offered: one row
-        {300, {300, 30}},
+        {100, {100, 30 + 5 + 20}, {{0, 1}, {2}}},  // 40+10+40 = 90 fits, the third wraps
+        {140, {140, 30}, {{0, 1, 2}}},             // exactly fits: equality does not break
+        {139, {139, 55}, {{0, 1}, {2}}},
+        {30, {40, 20 + 5 + 30 + 5 + 20}, {{0}, {1}, {2}}},  // narrower than one item: one per row, reported wider
+        {std::nullopt, {140, 30}, {{0, 1, 2}}},             // no width offered: one row
+        {300, {300, 30}, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width ? *c.width : -1);
         EXPECT_EQ(flow->sizeThatFits(c.width, std::nullopt), c.expected);
+        // The size alone cannot tell {0, 1}, {2} from {0}, {1, 2}: both are 55 high.
+        EXPECT_EQ(groupsFor(c.width), c.groups);
     }
     // The whole-number call must agree with the table: 30 + 5 + 20 = 55.
     EXPECT_EQ(flow->heightForWidth(100), 55);
@@ -107,6 +122,24 @@
     EXPECT_EQ(geometryOf(2), QRect(30, 35, 40, 20));
 }
 
+TEST_F(PavaneFlowTest, SpacingChangesRegroupTheItems) {
+    make({{40, 20}, {40, 30}, {40, 20}});
+    EXPECT_EQ(groupsFor(100), (Groups{{0, 1}, {2}}));
+    // 40 + 20 + 40 = 100 still fits exactly; one more and every item is alone.
+    flow->setHorizontalSpacing(20);
+    EXPECT_EQ(groupsFor(100), (Groups{{0, 1}, {2}}));
+    flow->setHorizontalSpacing(21);
+    EXPECT_EQ(groupsFor(100), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(flow->sizeThatFits(100, std::nullopt), QSizeF(100, 20 + 5 + 30 + 5 + 20));
+    // The vertical gap moves the rows apart but does not change what is in them.
+    flow->setVerticalSpacing(15);
+    EXPECT_EQ(groupsFor(100), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(flow->sizeThatFits(100, std::nullopt), QSizeF(100, 20 + 15 + 30 + 15 + 20));
+    // Without a horizontal gap the three items take 120 and share one row again.
+    flow->setHorizontalSpacing(0);
+    EXPECT_EQ(groupsFor(120), (Groups{{0, 1, 2}}));
+}
+
 TEST_F(PavaneFlowTest, WrapsInsideAWindowThatNarrows) {
     make({{40, 20}, {40, 20}, {40, 20}});
     host->resize(200, 100);
